The helpers that read the output of sox and the libsndfile tools can return values the tool never stated. A field missing from a report may be taken from the file's path or from comment text copied out of the audio file, a number too large for its field throws, and a sample stream cut off inside a sample still yields plausible samples. Report fields should come only from the report's own labelled lines and otherwise keep their defaults. A stream that ends mid-sample should give an empty vector. Well-formed output must give the same results as today.

sox_read_info and sndfile_read_info both run a tool, check its exit status and then search the report text with one regular expression per field. The comment in sox_read_info says that a pattern which finds nothing leaves its field at the default, and that is a sensible contract. The difficulty is that a pattern can find something that is not the field.

None of the patterns is tied to the start of a line. In sox_read_info they run over the whole of r.output, and that text probably includes the path of the input file and any comment stored in the audio data. The weakest pattern is the one for samples, because it looks for an equals sign, a number and the word samples anywhere, without naming the Duration line it is meant for.

Take a report that has a Channels line with 1 but no Duration line, and that ends with a Comment line whose text is "take = 3 samples". Today the samples pattern matches inside the comment and info.samples becomes 3. The right answer is 0, the default in sox_info, because the tool gave no length. A test that compares this count then passes or fails on text that the test itself may have put into the file.

A path can do the same. If the file lies in a directory called "Channels: 9" and the report names the input before its properties, the Channels pattern matches the path first and info.channels becomes 9, even though the real Channels line says 1. Nobody is likely to choose such a name on purpose, but the helper should not depend on that.

The second weakness is in the conversion. The patterns accept any run of digits and pass it to std::stoi, std::stol or std::stoul. A Channels value of 4294967296 matches, and std::stoi then throws std::out_of_range on a platform with a 32-bit int. The caller gets an exception from a helper whose way of saying "no usable answer" is ok being false.

The third weakness is in from_le_bytes, which divides the byte count by 4 and drops the remainder. Ten bytes therefore give 2 values. The tools are asked for 32-bit samples, so a length that is not a multiple of 4 means the stream was cut short, and two correct-looking values hide that. It belongs with the other two problems, because in all three cases malformed output turns into something other than a default or an empty result.

I want to read the reports as what they are, namely lines made of a label, a colon and a value. A small class, report_fields, splits the text into lines, splits each line at its first colon, trims both halves and looks a value up by its exact label. A path then stays inside the value of its own line, because the label in front of it comes before the first colon, and no lookup for Channels can reach it.

Anchoring the existing patterns would be the smaller step. I decide against it because anchors in std::regex depend on its treatment of multi-line text, and the whitespace classes around the colon also match newlines. The conversion problem would remain as well. Looking up a label and then reading a number separates the two questions, and the regular expressions are then no longer needed here.

Comment text needs one more rule, since a comment with several lines could contain a line that looks like a genuine field. The splitter therefore stops at the first label that begins with Comment. This relies on sox putting comments at the end of its report, which is probably so and is worth checking against the installed version. The sndfile summary probably has no such line, so the rule should make no difference there.

For numbers I use std::from_chars through a helper called read_number. It reads the digits at the start of a view and leaves the output variable alone when there are none or when the number does not fit. That matches the default contract exactly. I reject a leading minus sign explicitly, because std::from_chars accepts one for signed types while the present patterns do not. Digits followed by other text still give the leading digits, as they do now.

Two fields have more structure. The length in samples is the number between an equals sign and the word samples, so a Duration value of "00:00:00.05 = 1102 samples" gives 1102 under both versions. The encoding still has to be a number followed directly by "-bit Signed Integer PCM" or "-bit Floating Point PCM". Anything else leaves bits at 0 and is_float false, so "16-bit Signed Integer PCM" still gives 16 and false.

sndfile_read_info keeps its search from the last dashed line, because that guards against lines of the same name earlier in the report. The dashed line has no colon, so the splitter skips it. The Format value must start with 0x, and the rest is read in base 16, so 0x00020002 gives the same number as before. info.report is set before any of this and stays the complete output.

With the new code the comment example gives samples 0, the directory example gives channels 1, and the oversized channel count leaves channels at 0, so ok is false instead of an exception being thrown. Ten bytes of sample data give an empty vector, which is also what a failed command gives, so a caller comparing vectors sees a mismatch. Callers compare frame counts and whole sample vectors from ordinary files, and those results do not change. The views point into r.output, which lives until each function returns, so nothing dangles.

A test should pin down the comment case by storing text such as "= 3 samples" in a NAME chunk and checking that samples still equals the real frame count. A directory or file name containing "Channels: 9" covers the path case with an ordinary file. The cut-off stream is harder to reach from outside, because the tools normally write whole samples. A check on a scratch output whose length is a multiple of 4 would at least confirm that the ordinary path is unaffected.

@@ -2,17 +2,21 @@
  * Runs audio tools outside the test program and turns their reports and decoded samples into
  * values a test can compare. A path goes through quote() into a command for run(), and the exit
  * status is looked at before anything is parsed. A failed command leaves ok false or gives an
- * empty vector and raises no test failure itself, so the caller has to check. Other helpers manage
- * a temporary directory and inspect the bytes of chunked files.
+ * empty vector and raises no test failure itself, so the caller has to check. Malformed output is
+ * treated alike: a report field that cannot be read keeps its default, and a sample stream cut off
+ * inside a sample gives an empty vector. Other helpers manage a temporary directory and inspect
+ * the bytes of chunked files.
  */
 #include "tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace audiofile_test {
@@ -65,21 +69,82 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text before the first close, starting after the last open in front of it. It is empty when
+// either is missing. With "= " and " samples", 00:00:00.05 = 1102 samples gives 1102.
+std::string_view between(std::string_view s, std::string_view open, std::string_view close) {
+  const std::size_t end = s.find(close);
+  if (end == std::string_view::npos) return {};
+  const std::string_view head = s.substr(0, end);
+  const std::size_t start = head.rfind(open);
+  if (start == std::string_view::npos) return {};
+  return head.substr(start + open.size());
+}
+
+// Reads the digits at the start of s. When there are none, or the number does not fit T, out keeps
+// its value and the result is false. from_chars would take a minus sign, which no field has.
+template <typename T>
+bool read_number(std::string_view s, T& out, int base = 10) {
+  if (s.empty() || s.front() == '-') return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out, base).ec == std::errc{};
+}
+
+// The "Label   : value" lines of a tool's report. It holds views, so the text must outlive it.
+class report_fields {
+ public:
+  explicit report_fields(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      // Only the first colon separates: a path or a time in the value may contain more.
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view label = trim(line.substr(0, colon));
+      // From here on the text comes from the audio file and could imitate any field.
+      if (label.rfind("Comment", 0) == 0) break;
+      fields_.push_back({label, trim(line.substr(colon + 1))});
+    }
+  }
+
+  // The value of the first line with exactly this label, or an empty view.
+  std::string_view value(std::string_view label) const {
+    for (const field& f : fields_) {
+      if (f.label == label) return f.value;
+    }
+    return {};
+  }
+
+ private:
+  struct field {
+    std::string_view label;
+    std::string_view value;
+  };
+  std::vector<field> fields_;
+};
+}  // namespace
+
 sox_info sox_read_info(const std::string& path) {
   sox_info info;
   const command_result r = run("sox --i " + quote(path));
   if (r.status != 0) return info;
-  std::smatch m;
-  const std::string& s = r.output;
-  // A pattern that finds nothing leaves its field at the default.
-  if (std::regex_search(s, m, std::regex(R"(Channels\s*:\s*(\d+))"))) info.channels = std::stoi(m[1]);
-  if (std::regex_search(s, m, std::regex(R"(Sample Rate\s*:\s*(\d+))"))) info.rate = std::stol(m[1]);
-  if (std::regex_search(s, m, std::regex(R"(= (\d+) samples)"))) info.samples = std::stol(m[1]);
+  const report_fields fields(r.output);
+  // A line that is missing or has another form leaves its field at the default.
+  read_number(fields.value("Channels"), info.channels);
+  read_number(fields.value("Sample Rate"), info.rate);
+  read_number(between(fields.value("Duration"), "= ", " samples"), info.samples);
   // An encoding other than these two leaves bits 0 and is_float false.
-  if (std::regex_search(s, m, std::regex(R"(Sample Encoding:\s*(\d+)-bit (Signed Integer|Floating Point) PCM)"))) {
-    info.bits = std::stoi(m[1]);
-    info.is_float = m[2] == "Floating Point";
-  }
+  const std::string_view encoding = fields.value("Sample Encoding");
+  const std::string_view kind = encoding.substr(std::min(encoding.find_first_not_of("0123456789"), encoding.size()));
+  const bool is_integer = kind.rfind("-bit Signed Integer PCM", 0) == 0;
+  const bool is_float = kind.rfind("-bit Floating Point PCM", 0) == 0;
+  if ((is_integer || is_float) && read_number(encoding, info.bits)) info.is_float = is_float;
   info.ok = info.channels > 0;
   return info;
 }
@@ -87,7 +152,9 @@
 namespace {
 template <typename T>
 std::vector<T> from_le_bytes(const std::string& bytes) {
-  // Bytes after the last whole group of four are dropped: 10 bytes give 2 values.
+  // A stream that ends inside a sample was cut short, so none of it is used: 10 bytes give an
+  // empty vector, not 2 values.
+  if (bytes.size() % 4 != 0) return {};
   std::vector<T> out(bytes.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
@@ -118,14 +185,13 @@
   // being matched.
   const std::size_t summary = r.output.rfind("----------");
   if (r.status != 0 || summary == std::string::npos) return info;
-  const std::string s = r.output.substr(summary);
-  std::smatch m;
-  if (std::regex_search(s, m, std::regex(R"(Sample Rate\s*:\s*(\d+))"))) info.rate = std::stol(m[1]);
-  if (std::regex_search(s, m, std::regex(R"(Frames\s*:\s*(\d+))"))) info.frames = std::stol(m[1]);
-  if (std::regex_search(s, m, std::regex(R"(Channels\s*:\s*(\d+))"))) info.channels = std::stoi(m[1]);
-  if (std::regex_search(s, m, std::regex(R"(Format\s*:\s*0x([0-9A-Fa-f]+))"))) {
-    info.format = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
-  }
+  const report_fields fields(std::string_view(r.output).substr(summary));
+  read_number(fields.value("Sample Rate"), info.rate);
+  read_number(fields.value("Frames"), info.frames);
+  read_number(fields.value("Channels"), info.channels);
+  // from_chars does not accept the 0x prefix itself.
+  const std::string_view format = fields.value("Format");
+  if (format.substr(0, 2) == "0x") read_number(format.substr(2), info.format, 16);
   info.ok = info.channels > 0;
   return info;
 }
